The agent's compaction tests ask for `_VeltAgentMgr` only by its current interface id. The class also answers two earlier ids, and the search agent itself still binds with one of them, so losing an earlier id would go unnoticed here.

Run the successful and the failing compaction under each of the three ids, reported as separate cases that name the id. Also check that one object answers all three ids, stays usable while only a queried interface is held, refuses ids of the other components' interfaces, and that the thread still serves calls after failed compactions.

The compaction tests reach the agent through one helper, `agent()`, which calls `ts::createObject` with `CLSID_VeltAgentMgr` and the fixed id `IID__VeltAgentMgr`. The call that must replace the file and the three calls that must fail therefore go through an object requested under the current id. The header comment promises that the classes are reached the way the programs reach them, and for the agent that is only partly true.

From the shared interface header I know that `_VeltAgentMgr` has two earlier ids, `IID_VeltAgentMgr___v0` and `IID_VeltAgentMgr___v1`, answered with the same interface, and that the search agent asks for the first of them. So the id used by the real caller is one these tests never pass.

Take an agent class whose `QueryInterface` stops recognising `IID_VeltAgentMgr___v0`. Under the present lines `agent()` still asks for `IID__VeltAgentMgr`, gets `S_OK`, and both compaction tests pass. With the id taken from the test parameter, the `EarlierV0` case gets a failed creation. `createObject` records that as a failure, and `ASSERT_TRUE(mgr)` ends the test before the empty pointer is used.

That assertion matters more once the id varies. The present expression `agent()->CompactDB(path, password)` dereferences whatever comes back, and `createObject` gives an empty pointer after a failed creation. A lost id would then probably crash the test program instead of producing a failure that names the id. Holding the object in `mgr` and asserting it first turns this into an ordinary failed test.

The simplest alternative is a loop over the ids inside each compaction test. It fits the successful case badly: that test checks that the file gets smaller, and a second round would start from a file that is already compact. I would have to fill and empty it again each time, and a failure in an early round could disturb the later ones. A value-parameterised fixture gives each id its own `SetUp` and its own fresh database, so the scenario can stay as it is written.

I derive `AgentInterfaceTest` from `ComInterfaceTest` and move `agent()` there, where it reads `GetParam().id`. The COM initialisation stays in the base fixture, so it is still destroyed after the test body and the interface pointers local to a test are released first. The tests that do not concern the agent's ids keep using `ComInterfaceTest` and are not multiplied.

The parameter type pairs an id with a readable name. Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer value, so I give it a `PrintTo` that writes the name. The same name goes through the name generator, so a case ends in `Current`, `EarlierV0` or `EarlierV1`. These contain only letters and digits, as googletest requires of generated names.

One visible consequence is that the two compaction tests move to another suite and each appears three times. If a build script or a habitual filter selects `ComInterfaceTest.*`, it will no longer pick them up. I do not know of such a filter, but it still has to be checked. The scenario part of each test name stays the same, so a search for the scenario still finds it.

Creation under an id is only half of what the class promises, because a caller may also query an object it already holds. For each id used at creation I query all three and expect `S_OK` and an equal `ComPtr`, which makes nine combinations. The equality check rests on the statement that the earlier ids are answered with the same interface: one C++ interface on one object should give one address.

Reference counting deserves its own check, since an answer that forgets `AddRef` still returns a correct pointer at first. In that test I create the object, query another id, reset the first pointer and then call `CompactDB` on a missing file through the second. The call has to fail and leave an error description, which shows that the method really ran. A null `BStr` is enough as the password there, because the file does not exist in any case.

Those checks alone would also pass for a class that says yes to any id. So I add the opposite case: creating the agent under `IID__VeltTreeMgr`, `IID__VeltChartMgr` or `IID__VeltPbr` must fail and leave the pointer empty. I test with `FAILED` and not for one particular code, because the refusal is what matters to a caller. This case does not depend on the parameter, so it remains a plain `TEST_F`.

In the failing compaction test the present line makes a temporary object for each of `CompactDB`, `CompactAccessDB` and `CompactMyDB`, and a comment explains how long that temporary lives. I use one object for all three, closer to a program that keeps its agent, so a failure that spoils the object for the next call would show up. The comment about the temporary no longer applies and goes. Each description is still read right after its own call, and reading takes it away, so one method cannot pass on the text of the previous one.

The same test stops after the third failure and does not ask what state the thread is in. A compaction that fails could leave the shared connection or the module state unusable, and the next call would suffer. I therefore rename a subject through tree menu 9 after the loop and read the name back, expecting status 1 and `실패 후`. The check that no message box appeared comes after this, so it covers the extra call as well.

The successful test needs little beyond the parameter and the held object. Since `mgr` now stays alive to the end, the later call of the thread that opens the compacted file runs while the agent object still exists, which is the usual situation in a program. The checks on the `__` file, the file size, the remaining patent and the subject name hold for each id as they did for one. What the tests should pin down together is that the choice of id makes no difference to what the agent does.

@@ -1,6 +1,8 @@
 // The subject commands, the tree-menu dialogs and the compaction reached the
 // way the programs reach them: classes made by id, methods called through
 // their interfaces, on one thread that keeps its module state between calls.
+// The agent's class is reached under each interface id it answers to: programs
+// bound to an earlier version of the library still ask for the earlier ids.
 #include "tests/datamgr/core/merge/MergeFixture.h"
 #include "tests/support/ComCalls.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 using velt::com::BStr;
@@ -34,12 +37,37 @@
 protected:
     static void SetUpTestSuite() { Velt2Mgr_Register(); }
 
-    ComPtr<_VeltAgentMgr> agent() { return ts::createObject<_VeltAgentMgr>(CLSID_VeltAgentMgr, IID__VeltAgentMgr); }
-
     // Built before the test body and destroyed after it, so interface pointers local to a test are
     // released while COM is still initialised on the thread.
     velt::com::ScopedCoInitialize m_com;
 };
+
+// An interface id with the name that test names and failure messages show for it.
+struct NamedIid {
+    const char* name;
+    velt::com::GUID id;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const NamedIid& iid, std::ostream* os) { *os << iid.name; }
+
+// The ids under which the agent's class hands out _VeltAgentMgr. The search agent asks for the
+// first of the earlier ones.
+const NamedIid kAgentIds[] = {
+    {"Current", IID__VeltAgentMgr},
+    {"EarlierV0", IID_VeltAgentMgr___v0},
+    {"EarlierV1", IID_VeltAgentMgr___v1},
+};
+
+// Runs a test once for each of the agent's ids, every time with a database of its own.
+class AgentInterfaceTest : public ComInterfaceTest, public ::testing::WithParamInterface<NamedIid> {
+protected:
+    // A new agent object, asked for by the id under test.
+    ComPtr<_VeltAgentMgr> agent() { return ts::createObject<_VeltAgentMgr>(CLSID_VeltAgentMgr, GetParam().id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AgentIds, AgentInterfaceTest, ::testing::ValuesIn(kAgentIds),
+                         [](const ::testing::TestParamInfo<NamedIid>& info) { return std::string(info.param.name); });
 
 // Walks one subject through menu index 7 (create), 9 (rename) and 8 (delete). The ids chain: the
 // number handed back by the create call is the target of the later calls.
@@ -104,7 +132,7 @@
 
 // The agent calls other methods on its thread before it compacts, so the
 // thread's shared connection is open on the file when CompactDB comes.
-TEST_F(ComInterfaceTest, CompactDBAfterOtherCallsOfTheThreadReplacesTheFile) {
+TEST_P(AgentInterfaceTest, CompactDBAfterOtherCallsOfTheThreadReplacesTheFile) {
     const std::int32_t s = addSubject("주제", 1);
     const std::string filler(3000, 'x');
     // 200 rows of 3000 characters put about 600,000 characters into the file. Deleting 199 of them
@@ -122,7 +150,10 @@
 
     BStr path = BStr::fromUtf8(dbPath().string());
     BStr password = BStr::fromUtf8(";pwd=tarvoqe!");
-    EXPECT_EQ(agent()->CompactDB(path, password), velt::com::S_OK);
+    // Held to the end of the test, as a program keeps its agent while the thread makes other calls.
+    const ComPtr<_VeltAgentMgr> mgr = agent();
+    ASSERT_TRUE(mgr);
+    EXPECT_EQ(mgr->CompactDB(path, password), velt::com::S_OK);
 
     // += appends to the file name without a separator, so "a.db" becomes "a.db__", a neighbour in
     // the same folder. No file of that name may remain after success.
@@ -139,7 +170,7 @@
     EXPECT_TRUE(m_script.messages().empty());
 }
 
-TEST_F(ComInterfaceTest, FailedCompactionIsAFailedCallWithItsReason) {
+TEST_P(AgentInterfaceTest, FailedCompactionIsAFailedCallWithItsReason) {
     const std::filesystem::path missing = home().file("missing.db");
     // The three methods take the same arguments, and lambdas without captures convert to plain
     // function pointers, so one loop can check the same failure rules on each.
@@ -152,12 +183,13 @@
         {"CompactAccessDB", [](_VeltAgentMgr& a, BStr& p, BStr& w) { return a.CompactAccessDB(p, w); }},
         {"CompactMyDB", [](_VeltAgentMgr& a, BStr& p, BStr& w) { return a.CompactMyDB(p, w); }},
     };
+    // One object for the three calls: a failure must not spoil it for the next one.
+    const ComPtr<_VeltAgentMgr> mgr = agent();
+    ASSERT_TRUE(mgr);
     for (const Method& m : methods) {
         BStr path = BStr::fromUtf8(missing.string());
         BStr password = BStr::fromUtf8(";pwd=tarvoqe!");
-        // The temporary pointer from agent() lives until the end of this full expression, so the
-        // reference passed to the lambda stays valid during the call.
-        const HRESULT hr = m.call(*agent(), path, password);
+        const HRESULT hr = m.call(*mgr, path, password);
         EXPECT_TRUE(velt::com::FAILED(hr)) << m.name;
         // Read directly after the failing call, before the thread makes another one. The assertion
         // comes first because the lines below dereference the result.
@@ -171,7 +203,58 @@
         // be shown not to leave an empty database behind.
         EXPECT_FALSE(std::filesystem::exists(missing)) << m.name;
     }
+    // The failures concern the missing file alone: the thread still works on the analysis database.
+    const std::int32_t s = addSubject("주제", 1);
+    EXPECT_EQ(ts::callTreeMenu(9, s, "실패 후").status, 1);
+    EXPECT_EQ(value("SELECT subject_name FROM ArcSubjectTree WHERE subject_id = ?", {s}).toString(), "실패 후");
     EXPECT_TRUE(m_script.messages().empty());
+}
+
+// Whichever id the object was created under, it answers all of them, and with
+// the same interface.
+TEST_P(AgentInterfaceTest, AnswersEachOfItsIdsWithTheSameInterface) {
+    const ComPtr<_VeltAgentMgr> created = agent();
+    ASSERT_TRUE(created);
+    for (const NamedIid& other : kAgentIds) {
+        ComPtr<_VeltAgentMgr> queried;
+        EXPECT_EQ(created.as(other.id, queried), velt::com::S_OK) << other.name;
+        EXPECT_TRUE(queried == created) << other.name;
+    }
+}
+
+// An answer to a query carries a reference of its own, so the object outlives
+// the pointer it was created with.
+TEST_P(AgentInterfaceTest, StaysUsableWhileOnlyAQueriedInterfaceIsHeld) {
+    const std::filesystem::path missing = home().file("missing.db");
+    for (const NamedIid& other : kAgentIds) {
+        ComPtr<_VeltAgentMgr> created = agent();
+        ASSERT_TRUE(created) << other.name;
+        ComPtr<_VeltAgentMgr> queried;
+        ASSERT_EQ(created.as(other.id, queried), velt::com::S_OK) << other.name;
+        created.reset();
+
+        // A missing file keeps the call short; its failure with a reason shows that the method ran.
+        BStr path = BStr::fromUtf8(missing.string());
+        BStr password;
+        EXPECT_TRUE(velt::com::FAILED(queried->CompactDB(path, password))) << other.name;
+        EXPECT_TRUE(velt::com::GetErrorInfo().has_value()) << other.name;
+    }
+}
+
+// The counterpart of the checks above, which a class that answers any id at
+// all would pass too.
+TEST_F(ComInterfaceTest, AgentIsNotCreatedUnderTheIdOfAnotherInterface) {
+    const NamedIid others[] = {
+        {"_VeltTreeMgr", IID__VeltTreeMgr},
+        {"_VeltChartMgr", IID__VeltChartMgr},
+        {"_VeltPbr", IID__VeltPbr},
+    };
+    for (const NamedIid& other : others) {
+        ComPtr<_VeltAgentMgr> refused;
+        const HRESULT hr = velt::com::CoCreateInstance(CLSID_VeltAgentMgr, other.id, refused.put());
+        EXPECT_TRUE(velt::com::FAILED(hr)) << other.name;
+        EXPECT_FALSE(refused) << other.name;
+    }
 }
 
 }  // namespace
